In the body style benchmark, `document_bytes` and `numbered_bytes` each carry their own copy of the same once-per-size caching: the map, the lookup, the early return and the final store. This hides what each function is really about, and a change to the caching has to be made twice. The caching should be written once, with both functions returning the same documents as before and still building each size once.

`document_bytes` and `numbered_bytes` both do two jobs. Each declares a static `std::map<int, QByteArray>`, looks up `paragraphs`, returns early on a hit, and at the end emplaces the result of `save_bytes()` and returns a reference into the map. Between those lines sits the part that differs, which is how the document is made. The caching lines are identical in both functions, so a further kind of document would probably bring a third copy of them.

I separate the two jobs. `build_document` and `build_numbered` open, change and save a document and return a plain `QByteArray`. A small template, `cached`, takes the build function as a template argument and owns the map. Because the argument is part of the template's identity, `cached<build_document>` and `cached<build_numbered>` are different functions with different static maps, so a thesis of one kind cannot be handed out for the other at the same size. I considered passing the map and a lambda to a helper, but each function would still have to declare its own map, and the whole construction code would move one level deeper for no gain. Keeping `document_bytes` and `numbered_bytes` as one-line functions means that the code calling them needs no change.

Take `document_bytes(500)` on a fresh process. Today the lookup misses, the thesis is generated, every thirtieth paragraph gets a `lastRenderedPageBreak`, and the saved bytes are stored under 500. A second call finds 500 and returns the same stored array. With `cached`, the first call misses, runs `build_document(500)` and stores its result under 500, and the second call returns that same entry. `numbered_bytes(500)` starts from `document_bytes(500)` both today and afterwards, so a first call fills the plain entry before the numbered one, and the thesis is still generated only once for that size.

The details that matter are lifetime and failure. The functions return references, and `std::map` does not move its elements when others are inserted, so a reference for 500 stays valid after 5000 is added. The nested call from `build_numbered` goes into the other instantiation's map, so it does not touch the map whose lookup is in progress. If building throws, nothing has been inserted yet, which is also how it is today because `save_bytes()` is evaluated before the emplace. I keep the lookup ahead of the build instead of calling `emplace` straight away, since that would build the document on every call, even on a hit.

There is no new behaviour to pin down here, and the benchmark itself exercises both functions. If I wanted a check, it would be that two calls with the same size return the same address, and that `document_bytes` and `numbered_bytes` return different arrays for one size. The construction code keeps its comments, which now stand above the build functions and still describe what those make.

@@ -16,25 +16,33 @@
 
 namespace {
 
+// What `Build` makes for a size, built on the first call for that size and kept; each
+// build function has a cache of its own.
+template <QByteArray (*Build)(int)>
+const QByteArray& cached(int paragraphs) {
+    static std::map<int, QByteArray> cache;
+    auto it = cache.find(paragraphs);
+    if (it == cache.end()) it = cache.emplace(paragraphs, Build(paragraphs)).first;
+    return it->second;
+}
+
 // A generated thesis of about `paragraphs` paragraphs with a saved page marker every
 // thirty paragraphs, so that the page-range mode has pages to read.
-const QByteArray& document_bytes(int paragraphs) {
-    static std::map<int, QByteArray> cache;
-    auto it = cache.find(paragraphs);
-    if (it != cache.end()) return it->second;
+QByteArray build_document(int paragraphs) {
     auto doc = docx::Document::open_bytes(bench::generate_thesis(paragraphs), QStringLiteral("bench.docx"));
     int i = 0;
     for (docx::Paragraph& p : doc->paragraphs())
         if (++i % 30 == 0) docx::xml::append(p.add_run().element(), "lastRenderedPageBreak");
-    return cache.emplace(paragraphs, doc->package().save_bytes()).first->second;
+    return doc->package().save_bytes();
+}
+
+const QByteArray& document_bytes(int paragraphs) {
+    return cached<build_document>(paragraphs);
 }
 
 // The same thesis with every third paragraph an item of a two-level list ("（1）",
 // "1.1"), for the list mode that types the numbers.
-const QByteArray& numbered_bytes(int paragraphs) {
-    static std::map<int, QByteArray> cache;
-    auto it = cache.find(paragraphs);
-    if (it != cache.end()) return it->second;
+QByteArray build_numbered(int paragraphs) {
     auto doc = docx::Document::open_bytes(document_bytes(paragraphs), QStringLiteral("bench.docx"));
     const QString part = QStringLiteral("word/numbering.xml");
     doc->package().add_xml_part(
@@ -55,7 +63,11 @@
         docx::xml::set_child_val(num, "ilvl", QString::number(i % 2));
         docx::xml::set_child_val(num, "numId", QStringLiteral("1"));
     }
-    return cache.emplace(paragraphs, doc->package().save_bytes()).first->second;
+    return doc->package().save_bytes();
+}
+
+const QByteArray& numbered_bytes(int paragraphs) {
+    return cached<build_numbered>(paragraphs);
 }
 
 template <typename Step>
